The benchmark is meant to report the processor time of the cut-start search. Its figures also include making and freeing the cut information each run works on. In the refused column that means deep-copying a whole list of corners, which grows with the contour and pulls the log2 slope towards linear. All three columns should time the search call alone, so that the slopes can be trusted.

`meilleur` reads the thread clock, calls `f()`, and reads the clock again, so whatever the lambda does is charged to the result. In `copie` the lambda constructs a `CDbCutInfoObject`, calls `Initialise` and destroys the object on leaving. In `refuse` it copy-constructs `info` from `modele`, calls `Trouver_Depart_Coin` and destroys the copy. The copy constructor of `CDbCutInfoObject` is deep: it duplicates the sections and the corners, and each corner is a heap point. The refused time is therefore search plus allocation plus release, although it is presented as the time of a search.

The distortion matters most in the slope. `modele.Coins` is filled point by point from the contour, so copying it costs roughly linear time, and that cost is added to a search whose growth is the thing being measured. As an illustration, suppose the search takes 1 ms and then 4 ms when the points double, while copying and freeing take 1 ms and then 2 ms. The present code measures 2 ms and 6 ms, a log2 of 1.58. With only the search on the clock it measures 1 ms and 4 ms, a log2 of 2.00. The error also runs the other way: if the search became very cheap, the column would mostly describe the allocator.

The lambda cannot simply reuse one object across the three runs. `Trouver_Depart_Coin` is a non-const member and probably updates the corner list, so a second run could start from a different state. Each run needs a fresh object, which means `meilleur` has to own it. I let it take a model and hand the function a copy: the copy is made before the first clock reading, and it is destroyed at the end of the loop body, after `t` has been computed. Timing the copy separately and subtracting it would only add noise, so I reject that.

`copie` has no prepared model, so it passes a default-constructed `CDbCutInfoObject`. Its copy carries the same defaults as the object that the lambda builds today, with empty sections and corners, so `Initialise` should begin from the same state. The temporary lives until the call to `meilleur` returns, so the reference stays valid for all three runs. In this column the gain is mainly the release of any corners that `Initialise` has stored, which now happens off the clock. The work inside `Initialise` itself remains timed, as it should.

In `refuse`, `depart` is still captured by reference and assigned from the search, so the existing check on the expected start is unaffected. Reported times will probably drop, most of all in the refused column, so they should not be compared with figures taken before. The opening comment should state what is left off the clock. A useful check is that the program still completes at its default size without the start mismatch message; the timings themselves are too machine-dependent to pin down.

@@ -14,7 +14,10 @@
 //              so every corner, every section stop and half the points are tried in
 //              turn.
 //
-// Each time is the best of three runs on the thread's processor clock.
+// Each time is the best of three runs on the thread's processor clock. Only the search
+// call is timed: every run works on cut information of its own, which is made before
+// the clock starts and freed after it stops, so the copy of the corners and sections
+// does not weigh on the slopes.
 
 #include "Laybook/cutting/CutInfoObject.h"
 #include "Laybook/cutting/VueCoupeActive.h"
@@ -44,12 +47,15 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-double meilleur(std::function<void()> const& f)
+// The best of three runs of f, each on a fresh copy of modele: a search may change the
+// object it works on. Making and freeing the copy stay off the clock.
+double meilleur(CDbCutInfoObject const& modele, std::function<void(CDbCutInfoObject&)> const& f)
 {
     double best = 0.0;
     for (int run = 0; run < 3; ++run) {
+        CDbCutInfoObject info(modele);
         double const debut = secondesThread();
-        f();
+        f(info);
         double const t = secondesThread() - debut;
         best = run == 0 ? t : std::min(best, t);
     }
@@ -76,8 +82,7 @@
 double copie(CDbVecteursObjectTable* contour, e_Vue_Coupe_Active vue)
 {
     t_Lecteur_Vue_Coupe const precedent = setLecteurVueCoupe([vue] { return vue; });
-    double const t = meilleur([&] {
-        CDbCutInfoObject info;
+    double const t = meilleur(CDbCutInfoObject(), [&](CDbCutInfoObject& info) {
         info.Initialise(contour, true);
     });
     setLecteurVueCoupe(precedent);
@@ -106,8 +111,7 @@
             modele.Coins->append(new CDbMarkPointObject((*contour)[k]));
     }
     short depart = 0;
-    double const t = meilleur([&] {
-        CDbCutInfoObject info(modele);
+    double const t = meilleur(modele, [&](CDbCutInfoObject& info) {
         depart = info.Trouver_Depart_Coin(contour, true, false);
     });
     Detruire_Liste_De_Vecteurs(&contour);
